If the journal file, or the Backup folder that holds it, is deleted or moved away while a translation is open, every later append still succeeds, but its lines go into a file that is no longer in the journal's place. After a crash there is nothing to restore, and nobody was warned. The next append should put the journal back in its place with everything written so far plus the new records, as durably as a first write. If that is impossible, the append should fail and say why. Appends to a journal still in place should work as before.

AppendLines writes the lines of the records and reviews to Fd, calls fdatasync, and adds the bytes written to Length. It never looks at JournalPath except to name it in an error. On a POSIX system a descriptor stays usable after its file is unlinked or renamed, so both calls keep succeeding when the journal has lost its name. The function then returns success for lines that a restart will not find.

This is a plausible accident rather than an exotic one. The journal lives in a folder called Backup, which looks like something a person may tidy up while the editor is open. On the next start the program looks for the journal through JournalPathOf, so a file with no name, or one lying in a trash folder, is never offered. That defeats the one purpose of the journal, and it does so silently.

The descriptor that hides the problem also offers the cure, because the file behind it still holds every line written so far. I can read those bytes back and write them under the proper name together with the new lines. WriteJournal already does nearly all of this: it creates the folder, writes a temporary file, syncs it, renames it into place and syncs the folder. It passes its Header argument to WriteLinesTo as the first bytes of the file, so handing it all the earlier lines instead of the header alone needs no new writing code.

I prefer this to merely failing the append. A failure would be honest, but it would stop the journal while all of its content is still at hand. Keeping a copy of the records in memory would also work, but it would need state that grows with the session, and the open file already holds the same data. Building a fresh header would be wrong as well, since a header describes the translation file at the moment the journal began. Copying the bytes keeps that description as it is.

Two details in WriteJournal have to change. The new file is opened with O_WRONLY | O_APPEND, so its content cannot be read back through the descriptor, and O_RDWR | O_APPEND is needed instead. Also, the function assigns NewFd to Fd without closing what Fd held. If it runs while the removed file is still open, that descriptor would leak, so I close it once the new file stands in its place. On a first write Fd is -1 and that step does nothing.

To detect the loss I use lstat on the path and accept only ENOENT as proof. EntryExists is close, but it gives a plain bool, and it probably also answers false when the lookup fails for another reason, such as a folder whose permissions were changed. In that situation the journal may well be where it was, and the present append through the descriptor works, so I leave that case alone. I also don't rely on the link count from fstat: a journal moved to a trash folder still has one link, yet it is just as lost to the next start.

I limit the repair to a name that is absent. If some other entry stands at the path, the append goes through the descriptor as it does today. Comparing device and inode numbers could reveal such a replacement, but some network file systems probably don't keep inode numbers stable enough for that, and a false alarm would stop a healthy journal.

The bytes read back need one check. Length is the number of bytes of whole lines written so far, so the file must hold at least that many. If it is shorter, somebody truncated it before it disappeared, and writing back the remainder would produce a journal with a gap, which could replay into a table that never existed. In that case the append fails. Any bytes beyond Length are cut off, so the rewritten file starts with exactly the known whole lines. Moving the read position with lseek is harmless, because O_APPEND sends every write to the end of the file.

Take a journal of 300 bytes whose file has been deleted, and an append whose lines take 60 bytes. Today WriteLinesTo returns 60, Length becomes 360, the append reports success, and nothing exists at JournalPath. With the new behaviour lstat gives ENOENT, the 300 bytes are read back, and WriteJournal puts a file of 360 bytes in place, so Length is again 360 but the journal can be found. If the removed file had been cut to 120 bytes first, the append fails with a message ending in "restano 120 byte su 300".

Callers see one difference beyond the repair: an append can now fail where it used to succeed falsely. If the folder of the translation file itself has been renamed, for example, the Backup folder probably cannot be created at the old path, and WriteJournal returns its usual write error. Append already clears Active when it gets an error, and the callers already handle a failed append, so neither needs to change.

The cost of an ordinary append grows by one lstat, which is small next to the fdatasync that follows. Only the append that finds the journal gone reads and rewrites the whole file, so its cost does depend on the journal's size. The interface comment promises a cost independent of that size, so this exception deserves a remark beside the code. The line format is untouched, because the earlier bytes are copied unchanged.

A test should append a record, delete the journal, append another, and expect ReadJournal to give both records in order, with the same header as before and nothing skipped. A variant should remove the whole Backup folder, and a third append should follow the repair to show that the new descriptor takes over properly. Another case should truncate the file before unlinking it and expect the append to fail, IsActive to be false, and no journal to appear. Finally, an append with the journal still in place should leave the same inode there, which shows that the normal path does not rewrite anything.

@@ -40,6 +40,16 @@
 
 TError CannotWrite(const QString& JournalPath, int Errno) {
   return CannotWrite(JournalPath, Errno, SystemReason(Errno));
+}
+
+// A journal that was removed while it was open and cannot be written again,
+// because its earlier lines cannot be read back; Errno is 0 when no system
+// call failed.
+TError CannotRestore(const QString& JournalPath, int Errno, const QString& Reason) {
+  return CannotWrite(JournalPath, Errno,
+                     QStringLiteral("è stato eliminato e le modifiche che conteneva non si "
+                                    "possono rileggere: ") +
+                         Reason);
 }
 
 // The file that a new journal is written into before it takes the journal's place.
@@ -66,6 +76,32 @@
   return std::pair{Bytes, QDateTime::fromMSecsSinceEpoch(qint64(Info.st_mtim.tv_sec) * 1000 +
                                                              Info.st_mtim.tv_nsec / 1'000'000,
                                                          Qt::UTC)};
+}
+
+// True when nothing has the journal's name any more: its file, or the folder
+// around it, was removed or moved away. Any other failure to look the name up
+// does not prove that, and counts as a journal still in its place.
+bool IsGone(const QString& JournalPath) {
+  struct stat Info {};
+  return ::lstat(QFile::encodeName(JournalPath).constData(), &Info) != 0 && errno == ENOENT;
+}
+
+// The lines written so far to the journal open as Fd, Length bytes in all, read
+// back through the descriptor, which outlives the name of the file. Fails when
+// they cannot be read or when some are missing: a journal with a gap would
+// replay into a table that never was.
+TResult<QByteArray> EarlierLinesOf(int Fd, qint64 Length, const QString& JournalPath) {
+  QByteArray Bytes;
+  if (::lseek(Fd, 0, SEEK_SET) < 0 || !ReadAllFrom(Fd, Bytes)) {
+    const int Errno = errno;
+    return CannotRestore(JournalPath, Errno, SystemReason(Errno));
+  }
+  if (Bytes.size() < Length)
+    return CannotRestore(
+        JournalPath, 0,
+        QStringLiteral("restano %1 byte su %2").arg(Bytes.size()).arg(Length));
+  Bytes.truncate(Length);
+  return Bytes;
 }
 
 QByteArray TimeField(const QDateTime& Time) {
@@ -440,6 +476,8 @@
 // Writes a whole journal file under a name of its own beside the journal and
 // puts it in the journal's place in one step, durably; it then stays open for
 // appending. An earlier journal in that place is whole until the new one is.
+// Header is the header line alone or, when a journal removed while it was open
+// is written again, every line written to it so far.
 TResult<> TJournal::WriteJournal(const QByteArray& Header, std::span<const TJournalRecord> Records,
                                  std::span<const TReviewRecord> Reviews) {
   if (!MakeFolderDurably(FolderPart(JournalPath)))
@@ -450,7 +488,8 @@
   const QString Temporary = TemporaryPathOf(JournalPath);
   const QByteArray NewName = QFile::encodeName(Temporary);
   ::unlink(NewName.constData());
-  const TOpenedFile New = CreateExclusively(Temporary, O_WRONLY | O_APPEND, 0666);
+  // It is readable too, so that its lines can be read back if its name is lost.
+  const TOpenedFile New = CreateExclusively(Temporary, O_RDWR | O_APPEND, 0666);
   if (!New.IsOpen())
     return CannotWrite(JournalPath, New.Error.SystemError,
                        Quoted(Temporary) + QStringLiteral(": ") + New.Error.Text);
@@ -464,6 +503,9 @@
     return CannotWrite(JournalPath, Errno);
   }
   SyncFolder(FolderPart(JournalPath));
+  // The removed file that the new one stands in for is needed no longer.
+  if (Fd >= 0)
+    ::close(Fd);
   Fd = NewFd;
   Length = *Written;
   PendingHeader.clear();
@@ -472,8 +514,17 @@
 
 // Appends whole lines durably. Lines written only in part are cut off again, all
 // of them, so that the journal holds whole lines only and no part of an operation.
+// A journal whose file was removed or moved away since the last append is first
+// put back in its place, with its earlier lines and these: the only append whose
+// cost depends on the size of the journal.
 TResult<> TJournal::AppendLines(std::span<const TJournalRecord> Records,
                                 std::span<const TReviewRecord> Reviews) {
+  if (IsGone(JournalPath)) {
+    const TResult<QByteArray> Earlier = EarlierLinesOf(Fd, Length, JournalPath);
+    if (!Earlier)
+      return Earlier.Error();
+    return WriteJournal(*Earlier, Records, Reviews);
+  }
   if (const std::optional<qint64> Written = WriteLinesTo(Fd, {}, Records, Reviews);
       Written && ::fdatasync(Fd) == 0) {
     Length += *Written;
